The tests for moving manhole texts work on a manhole drawn at the origin, so a leader or base point that ignores the manhole's own position would still pass. Please cover moving the elevations, and moving the number, of a manhole that stands well away from the origin. The elevations should go to a destination west of the manhole but still at positive x.

The number case draws its manhole with PV(Ponto(0, 0), "PV-1", "98.500") and then expects the leader to start at Ponto(0, 0, 0). That point is both the manhole's insertion point and the value of an uninitialised or forgotten coordinate, so the check cannot tell the two apart. The elevations are probably exercised at the origin as well, which hides a second confusion: a destination left of the manhole is then also a destination with negative x.

I want two cases with the manhole at (100, 200). For the elevations I choose the destination (80, 210). It lies 20 units west of the manhole, yet its x is positive. Code that decided the side by comparing x with 0 would arrange the texts to the right, while code that compares with the manhole's x of 100 arranges them to the left. At the origin, a destination such as (-20, 10) gives the same answer under both rules. The new case therefore expects the left arrangement: CT at (80, 210), CS at (80, 209.59), and CP at (80 - W, 209.7), where W is the width of CT plus 1. It also expects the base point offered for the destination to be (100, 200, 0).

The leader deserves all three of its vertices. The first lies one unit from the centre towards the destination, roughly (99.106, 200.447), and I compute it with PontoPolar and Azimute so that no rounded literal is needed. The second is the destination, and the third is (80 - W, 210). For the number, the destination is (92, 206), which has the same offset of (-8, 6) as the one checked at the origin. The leader must then start at (100, 200) and go to (92, 206). A start wrongly left at (0, 0) satisfies the present check and fails this one.

I prefer separate cases to relocating the manhole in the number case. Relocating it would rewrite checks that are sound in themselves and mix this concern with the choice between picking the text and picking the block. Each new case makes a single move, so exactly one leader is expected, and replacing an earlier leader stays out of the picture. The view has to be centred on the manhole before the pick, with the same height of 40, so that the pick is precise and the texts are in view.

No production code has to change, and no further include is needed. The expected values are the arrangement around the origin shifted by (100, 200), so they should hold as long as MoverAtt works relative to the manhole, which is the property I want pinned down. Coordinates computed from text widths are compared through Perto, because they carry rounding. The base point can be compared exactly, since it should be the insertion point itself.

@@ -83,6 +83,30 @@
     ASSERT_EQ(Guias().size(), 1u);
     EXPECT_TRUE(Perto(Guias()[0]->Coordinate(2), Ponto(-20 - W, 10, 0)));
     EXPECT_EQ(Atributos(pv).at("CT"), "100.000");  // texts moved, never changed
+}
+
+TEST_F(Textos, ElevationsTakeTheirSideFromTheManholeNotFromTheOrigin)
+{
+    // West of the manhole, yet at a positive x.
+    const Ponto centro(100, 200);
+    acad::BlockReference* pv = PV(centro, "PV-1", "98.500");
+    app->ZoomCenter({100, 200, 0}, 40);
+    Escolhe(pv, "CT");
+    script->Point({80, 210, 0}).Enter();
+    des.MoverAtt();
+    ASSERT_EQ(script->Requests().size(), 3u);
+    EXPECT_EQ(script->Requests()[1].basePoint, acad::Point3d(100, 200, 0));
+
+    const double W = Largura(Atributo(pv, "CT")) + 1;
+    EsperaTexto(pv, "CT", 14, Ponto(80, 210, 0));
+    EsperaTexto(pv, "CS", 8, Ponto(80, 209.59, 0));
+    EsperaTexto(pv, "CP", 11, Ponto(80 - W, 209.7, 0));
+    ASSERT_EQ(Guias().size(), 1u);
+    acad::LWPolyline* guia = Guias()[0];
+    ASSERT_EQ(guia->NumberOfVertices(), 3);
+    EXPECT_TRUE(Perto(guia->Coordinate(0), PontoPolar(centro, Azimute(centro, Ponto(80, 210)), 1.0)));
+    EXPECT_TRUE(Perto(guia->Coordinate(1), Ponto(80, 210, 0)));
+    EXPECT_TRUE(Perto(guia->Coordinate(2), Ponto(80 - W, 210, 0)));
 }
 
 TEST_F(Textos, AManholeNumberFollowsThePickWhetherOnTheTextOrOnTheBlock)
@@ -101,6 +125,20 @@
     ASSERT_EQ(Guias().size(), 2u);
     EXPECT_TRUE(Perto(Guias()[1]->Coordinate(0), Ponto(0, 0, 0)));
     EXPECT_TRUE(Perto(Guias()[1]->Coordinate(1), Ponto(-8, 6, 0)));
+}
+
+TEST_F(Textos, TheLeaderOfANumberStartsAtItsManholeAwayFromTheOrigin)
+{
+    acad::BlockReference* pv = PV(Ponto(100, 200), "PV-1", "98.500");
+    app->ZoomCenter({100, 200, 0}, 40);
+    Escolhe(pv, "NUMERO");
+    script->Point({92, 206, 0}).Enter();
+    des.MoverAtt();
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_TRUE(Perto(Atributo(pv, "NUMERO")->InsertionPoint(), Ponto(92, 206, 0)));
+    ASSERT_EQ(Guias().size(), 1u);
+    EXPECT_TRUE(Perto(Guias()[0]->Coordinate(0), Ponto(100, 200, 0)));
+    EXPECT_TRUE(Perto(Guias()[0]->Coordinate(1), Ponto(92, 206, 0)));
 }
 
 TEST_F(Textos, ReachTextsGoToADestinationOrBackToTheirPlacesAlongTheReach)
